When the user presses OK in the settings window and the user's settings cannot be written, edit still returns true and the new values are silently lost. It should report that they were not kept and tell the user, while the chosen memory limit still applies to the running editor.

After OK, edit hands both values to the QSettings object, passes the limit to memorybudget and returns true unconditionally. QSettings::setValue reports no failure: it only changes the values held in memory, and they reach storage later, at the latest when the object is destroyed. By then edit has already returned its result. The header promises "True when it was kept", and that promise breaks as soon as the settings file is read-only or its folder cannot be written.

The cure is to force the write while edit can still react. I call sync on the settings object after both values are set and then look at its status. I test for AccessError rather than for anything other than NoError, because FormatError concerns a malformed file that was read, and a successful save would then be called a failure. A return value alone is not enough: the menu code calls edit and ignores the result, so the user would still learn nothing. I therefore show a warning as well. It goes through dialogs().runModal, because DialogHost is the one seam for modal windows and tests can answer it without a display. The warning also stays on top, so that another window with that flag does not hide it.

Take a spin box value of 2048, which gives 2147483648 bytes. With a writable file, edit returns true today and still does, with no extra window. With a read-only file, edit today also returns true and sets the limit for this process, but the stored settings keep their old values. With the change, the process still gets 2147483648 bytes, the warning appears and edit returns false. I keep setLimit ahead of the check, since the user did ask for that limit and it needs no file. The warning says how long it holds.

A test should point the user's settings at a location that cannot be written, accept the window through a DialogHost, and check three things: a second modal window runs, edit returns false, and memorybudget::limit() equals the chosen value. A second case with a writable file should expect one window and true. Cancel needs no new handling, because nothing is written on that path.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -114,7 +115,20 @@
     const qint64 bytes = qint64(spnMemoryLimit->value()) << 20;
     editorsettings::setMemoryLimit(*settings, bytes);
     editorsettings::setStampCredit(*settings, chkStampCredit->isChecked());
-    // The new limit takes effect in the running process at once.
+    // The new limit takes effect in the running process at once, even when it cannot be saved.
     memorybudget::setLimit(bytes);
-    return true;
+    // setValue reports no failure. sync writes the values now, so a refused write shows in status.
+    settings->sync();
+    // A FormatError is about reading the file, not about saving these values.
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    QMessageBox message(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The settings could not be saved. The memory limit chosen here holds "
+                                       "until the editor is closed."),
+                        QMessageBox::Ok, parentWidget());
+    message.setObjectName(QStringLiteral("msgSettingsNotSaved"));
+    // On top for the same reason as the settings window.
+    message.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialogs().runModal(&message);
+    return false;
 }
